Poison, fire, wound, killer and undressing each consist of a chance, a strength and a time, but the code never treats them as one shape. The same three assignments are repeated in five setters, and the same three fields are listed again, one by one, when two sets of effects are merged. Forgetting one of those fields in the merge loses its value silently. Please state which three fields make up each of these effects in a single place that both the setters and the merge rely on. Setter signatures, stored values and merge results must stay as they are.

Five of the hit effects have the same shape. Poison, fire and wound each have a chance, a damage and a time, killer has a chance, a rate and a time, and undressing has a chance, a reduction and a time. In each case two of the fields are `double` and the time is `uint32_t`. Wound also has `woundSlow`, which none of the other four has a counterpart for.

The code spells this shape out twice per effect. `setPoison`, `setFire`, `setWound`, `setKiller` and `setUndressing` each assign the three fields by hand, and `raiseTo` then has fifteen `up` calls for the same fifteen fields. In those calls every field name appears twice, once for the receiver and once for `o`. Nothing connects a setter with its lines in `raiseTo`, so the knowledge of which fields belong together exists only in their names.

That matters most in `raiseTo`, because a mistake there is quiet. The comment above it already warns that a field without its own line is dropped. A mispaired call such as `up(fireTime, o.poisonTime)` would also compile, since both fields have the same type. The present lines contain no such mistake, so this is about making the next change safer and not about correcting a result.

I want to describe each effect once, as three pointers to members of `Effects`. A small file-local struct, `TimedEffect`, holds `chance`, `strength` and `time`, and there is one constant per effect. A helper, `put`, writes three values through such a description, and `raiseTo` loops over the five descriptions and calls `up` on each of the three fields. Both sides of an `up` call then come from the same member pointer, so they cannot refer to different fields. I call the middle field `strength` because damage, rate and reduction need one common word, and the header says that the larger value is the stronger one.

The other obvious route is to regroup `Effects` itself, with a nested struct of three values per effect. That would be the cleanest data model, but `Effects` is a public type in the header, and its getters read the flat fields. Pointers to members give me the grouping without touching the declaration. I also considered describing every effect this way. Crit, bonus, shock, headshot and chain have only two values each, and their types differ, so they would need a more general mechanism based on tuples and packs. For two assignments per setter that costs more than it saves, so I leave them alone, together with `splash`.

The parameter order needs care. `setKiller` and `setUndressing` take the time before the rate or the reduction, while `put` takes the strength before the time. Those two setters therefore have to pass `chance, rate, time` and `chance, reduction, time`. If I passed their parameters in the order in which they arrive, the code would still compile through implicit conversion and would store the wrong numbers. The existing comment above `setKiller` describes exactly this hazard and stays true.

Take `setKiller(0.25, 3000, 1.5)` as an example. Today it stores 0.25 in `killerChance`, 3000 in `killerTime` and 1.5 in `killerRate`. With the new body, `put` receives 0.25, 1.5 and 3000 and writes them through `kKiller` to `killerChance`, `killerRate` and `killerTime`, so the stored values are the same. For a merge, suppose the receiver has poison 0.2, 3 and 40, and the other set has 0.5, 2 and 60. Both the present calls and the loop give 0.5, 3 and 60, because each field is still compared on its own.

The loop visits the effects in the same order as the present calls, although the order has no influence, since no field's result depends on another field. The values passed to `up` keep their types, so a time is still compared as `uint32_t` and never goes through `double`. `woundSlow` keeps its own assignment in `setWound` and its own `up` call after the loop. The comment above `raiseTo` does have to change: a new field now needs either its own line or a place in a `TimedEffect` that the loop covers.

Callers see no difference. `ConfigParser` passes three values to `setFire`, and `RealShootingTemplate` calls `raiseTo` with an upgrade's effects; both signatures stay as they are. The new names live in an unnamed namespace, so they do not become symbols that other translation units could link to.

A test should call each of the five setters with three distinct values and read all of them back through the getters, which would expose a swapped time and strength in `setKiller` or `setUndressing`. A second test should merge two sets in which, for every one of these effects, one field is larger on the receiver and another is larger on the argument. It should include `woundSlow`, because that is the one wound field outside the shared description.

@@ -11,9 +11,36 @@
 
 namespace td::parser {
 
+namespace {
+
+using Effects = XTemplate::Effects;
+
+// Names the three fields of an effect that has a chance, a strength and a time, once for both its
+// setter and raiseTo.
+struct TimedEffect {
+    double Effects::*chance;
+    double Effects::*strength;
+    uint32_t Effects::*time;
+};
+
+constexpr TimedEffect kUndressing{&Effects::undressingChance, &Effects::undressingReduction,
+                                  &Effects::undressingTime};
+constexpr TimedEffect kKiller{&Effects::killerChance, &Effects::killerRate, &Effects::killerTime};
+constexpr TimedEffect kPoison{&Effects::poisonChance, &Effects::poisonDamage, &Effects::poisonTime};
+constexpr TimedEffect kFire{&Effects::fireChance, &Effects::fireDamage, &Effects::fireTime};
+constexpr TimedEffect kWound{&Effects::woundChance, &Effects::woundDamage, &Effects::woundTime};
+
+void put(Effects& fx, const TimedEffect& e, double chance, double strength, uint32_t time) {
+    fx.*e.chance = chance;
+    fx.*e.strength = strength;
+    fx.*e.time = time;
+}
+
+}  // namespace
+
 // Fields are compared singly, so a result can mix both sources: critChance 0.2 with critDamage 3,
-// raised to 0.5 with 2, gives 0.5 with 3. A field added to Effects needs its own line here, or the
-// other value is dropped.
+// raised to 0.5 with 2, gives 0.5 with 3. A field added to Effects needs its own line here or a
+// place in a TimedEffect that the loop covers, or the other value is dropped.
 void XTemplate::Effects::raiseTo(const Effects& o) {
     // A NaN in `theirs` loses the comparison and leaves `mine` as it was, but a NaN already in
     // `mine` stays.
@@ -29,21 +56,11 @@
     up(headshotHp, o.headshotHp);
     up(chainNumber, o.chainNumber);
     up(chainRange, o.chainRange);
-    up(undressingChance, o.undressingChance);
-    up(undressingReduction, o.undressingReduction);
-    up(undressingTime, o.undressingTime);
-    up(killerChance, o.killerChance);
-    up(killerRate, o.killerRate);
-    up(killerTime, o.killerTime);
-    up(poisonChance, o.poisonChance);
-    up(poisonDamage, o.poisonDamage);
-    up(poisonTime, o.poisonTime);
-    up(fireChance, o.fireChance);
-    up(fireDamage, o.fireDamage);
-    up(fireTime, o.fireTime);
-    up(woundChance, o.woundChance);
-    up(woundDamage, o.woundDamage);
-    up(woundTime, o.woundTime);
+    for (const TimedEffect& e : {kUndressing, kKiller, kPoison, kFire, kWound}) {
+        up(this->*e.chance, o.*e.chance);
+        up(this->*e.strength, o.*e.strength);
+        up(this->*e.time, o.*e.time);
+    }
     up(woundSlow, o.woundSlow);
 }
 
@@ -73,36 +90,26 @@
 }
 
 void XTemplate::setPoison(double chance, double damage, uint32_t time) {
-    fx_.poisonChance = chance;
-    fx_.poisonDamage = damage;
-    fx_.poisonTime = time;
+    put(fx_, kPoison, chance, damage, time);
 }
 
 void XTemplate::setFire(double chance, double damage, uint32_t time) {
-    fx_.fireChance = chance;
-    fx_.fireDamage = damage;
-    fx_.fireTime = time;
+    put(fx_, kFire, chance, damage, time);
 }
 
 void XTemplate::setWound(double chance, double damage, uint32_t time, double slow) {
-    fx_.woundChance = chance;
-    fx_.woundDamage = damage;
-    fx_.woundTime = time;
+    put(fx_, kWound, chance, damage, time);
     fx_.woundSlow = slow;
 }
 
 // Time comes before rate here, unlike setPoison and setFire, where time is last; swapped numbers
 // would still compile through implicit conversion.
 void XTemplate::setKiller(double chance, uint32_t time, double rate) {
-    fx_.killerChance = chance;
-    fx_.killerTime = time;
-    fx_.killerRate = rate;
+    put(fx_, kKiller, chance, rate, time);
 }
 
 void XTemplate::setUndressing(double chance, uint32_t time, double reduction) {
-    fx_.undressingChance = chance;
-    fx_.undressingTime = time;
-    fx_.undressingReduction = reduction;
+    put(fx_, kUndressing, chance, reduction, time);
 }
 
 }  // namespace td::parser
